FireDueAlarms cannot safely run from inside an alarm's callback. A nested run wipes the record of what the outer run has already fired, and it clears the clock's cached time while alarms are still firing. An alarm that re-arms itself for a due time and runs the loop again can therefore fire without end. Make nested runs safe: each run should fire an alarm at most once, a callback still in progress should not be entered again, and the cached time should last until the outermost run ends. DelayToNextAlarmUs should ignore alarms whose callback is in progress.

FireDueAlarms reads the time into t, stores it as the clock's cached time, and walks the registry from the earliest deadline. The set fired_ holds the alarms already fired in this pass, so an alarm that re-arms itself for a due time is stepped over and left for the next pass. When the walk is finished, the function clears fired_ and sets the cached time to 0. All of this assumes that only one pass is active at any moment.

Nothing enforces that assumption. A delegate runs arbitrary code, and the library's own FunctionAlarmDelegate wraps a plain function. If such code waits for something by driving the loop, it reaches FireDueAlarms again while the outer call is still inside FireFromManager. I don't know of a specific callback that does this, so that still has to be checked, but the function gives no protection if one does.

The damage comes from the last two statements. fired_ and the cached time belong to the manager and the clock, not to one call, so the inner pass clears state that the outer pass still needs. When control returns to the outer pass, its rescan asks fired_ about alarms it has fired and gets the answer that none of them has.

Take alarm A with deadline 1000000 and a clock that stands at 1000000. A's callback sets A for 1000000 again and calls FireDueAlarms. Under the present lines, the outer pass inserts A and fires it. The inner pass finds A in fired_, steps over it, then clears the set. Back in the outer pass, A is due and missing from fired_, so it fires again, its callback repeats the same steps, and the outer loop never finishes.

The new lines give each pass its own record. A small file-local class, FiringPass, lives on the stack of FireDueAlarms. Its constructor swaps the outer pass's contents out of fired_ into outer_fired_, and its destructor swaps them back. In the example, the inner pass still steps over A, but the outer pass then gets {A} back, steps over A as well, and returns. A has fired once and stays armed for a later pass.

Letting the inner pass start from a copy of the outer set would be simpler, but it would be wrong for a callback that waits through many inner passes. Every alarm that the outer pass had fired would stay blocked for the whole wait, even when re-armed for a later time that has since come. Returning at once from a nested call has a similar fault, because the wait might depend on an alarm that then cannot fire.

An empty inner set is not enough either. In the example, the inner pass would fire A inside A's own callback, which would start a further pass, and the recursion would have no end. The inner set therefore starts with exactly the alarms whose callbacks are in progress. The passes are linked through outer_, each one remembers the alarm it is running, and the constructor walks that chain to collect them.

This changes behaviour in two ways for nested calls. An alarm that the outer pass has fired and that is re-armed for a due time can now fire in the first inner pass, provided its callback has returned. Today it is held back there and becomes eligible only after that inner pass has cleared the set. In the other direction, an alarm is now never fired by a pass that starts inside its own callback, whereas today a second inner pass would fire it.

That second rule affects DelayToNextAlarmUs. If A is running and re-armed for a time already past, the present code returns 0, since it looks only at the first entry. A nested loop would then poll without sleeping, because no inner pass may fire A. The new code steps over running alarms first. With the clock at 1000000, A running and set for 1000000, and B set for 1000400, the result goes from 0 to 400. With A alone it becomes kMaxDelayUs. Outside a callback no alarm is running, so the result is what it is today.

For the cached time, I considered restoring the outer pass's value when an inner pass ends. That would make the approximate time step back from the inner pass's reading to the older one in the middle of a callback, which is a surprise for code that has just used the newer value. Instead, only the outermost pass clears the cached time, and the outer pass carries on with the inner reading. The outer pass still decides which alarms are due by its own now_us().

Destruction needs care, because a callback may destroy its alarm, and the running mark is only a pointer. If the callback then creates another alarm at the same address and waits in a nested loop, the new alarm would be taken for the running one and held back during the whole wait. The destructor therefore calls FiringPass::Forget, which drops the mark in every active pass. I leave the fired sets alone there: a new alarm at a reused address may wait for a later pass, as it can now, and that also keeps an alarm that keeps replacing itself from prolonging a pass through the same address.

The head of the chain is a file-wide pointer with no lock. The manager is a single process-wide object and its multimap has no lock either, so alarms are probably created, fired and destroyed on the loop's thread already. The walk itself gets simpler: after each callback it goes back to the first entry, and the test at the top of the loop steps over fired alarms, which makes the second scan unnecessary.

A test should cover the self re-arming alarm that runs a nested pass and check that it fires once per outer pass and stays armed. A second case should let one callback run several nested passes while another alarm re-arms itself, and expect that other alarm to fire in each of them. Further checks belong on ApproximateNow after a nested pass returns, on DelayToNextAlarmUs inside a callback, and on a callback that destroys its own alarm before it waits. The fake clock makes all of these deterministic.

@@ -6,6 +6,69 @@
 #include <new>
 
 namespace bexil {
+
+namespace {
+
+// One run of FireDueAlarms, on its stack. A callback may run the loop again,
+// so the passes form a chain, innermost first, and each has its own record of
+// the alarms it fired.
+class FiringPass {
+ public:
+  FiringPass(OmnivexClock* clock, std::set<OmnivexAlarm*>* fired)
+      : clock_(clock), fired_(fired), outer_(innermost_), now_us_(clock->NowUs()) {
+    outer_fired_.swap(*fired_);
+    // No pass enters a callback that is still running.
+    for (const FiringPass* p = outer_; p; p = p->outer_) {
+      if (p->running_) fired_->insert(p->running_);
+    }
+    innermost_ = this;
+    clock_->SetCachedTimeUs(now_us_);
+  }
+  ~FiringPass() {
+    fired_->swap(outer_fired_);
+    innermost_ = outer_;
+    // An outer pass goes on with the later time, not back to its own.
+    if (!outer_) clock_->SetCachedTimeUs(0);
+  }
+  FiringPass(const FiringPass&) = delete;
+  FiringPass& operator=(const FiringPass&) = delete;
+
+  int64_t now_us() const { return now_us_; }
+
+  // False when the alarm has to wait for a later pass.
+  bool Begin(OmnivexAlarm* alarm) {
+    if (!fired_->insert(alarm).second) return false;
+    running_ = alarm;
+    return true;
+  }
+  void End() { running_ = nullptr; }
+
+  static bool IsRunning(const OmnivexAlarm* alarm) {
+    for (const FiringPass* p = innermost_; p; p = p->outer_) {
+      if (p->running_ == alarm) return true;
+    }
+    return false;
+  }
+  // The alarm is being destroyed: a new one at its address is not running.
+  static void Forget(const OmnivexAlarm* alarm) {
+    for (FiringPass* p = innermost_; p; p = p->outer_) {
+      if (p->running_ == alarm) p->running_ = nullptr;
+    }
+  }
+
+ private:
+  static FiringPass* innermost_;
+  OmnivexClock* clock_;
+  std::set<OmnivexAlarm*>* fired_;  // the manager's, lent to the innermost pass
+  FiringPass* outer_;
+  int64_t now_us_;
+  OmnivexAlarm* running_ = nullptr;
+  std::set<OmnivexAlarm*> outer_fired_;
+};
+
+FiringPass* FiringPass::innermost_ = nullptr;
+
+}  // namespace
 
 OmnivexClock* OmnivexClock::Get() {
   static OmnivexClock* clock = new OmnivexClock;  // lives as long as the process
@@ -55,35 +118,35 @@
 }
 
 int64_t AlarmManager::DelayToNextAlarmUs() const {
-  if (alarms_.empty()) return kMaxDelayUs;
-  const int64_t d = alarms_.begin()->first - clock_->NowUs();
+  // An alarm whose callback is running cannot fire before that returns.
+  auto it = alarms_.begin();
+  while (it != alarms_.end() && FiringPass::IsRunning(it->second)) ++it;
+  if (it == alarms_.end()) return kMaxDelayUs;
+  const int64_t d = it->first - clock_->NowUs();
   return d < 0 ? 0 : d > kMaxDelayUs ? kMaxDelayUs : d;
 }
 
 void AlarmManager::FireDueAlarms() {
-  const int64_t t = clock_->NowUs();
-  clock_->SetCachedTimeUs(t);
+  FiringPass pass(clock_, &fired_);
   auto it = alarms_.begin();
-  while (it != alarms_.end() && it->first <= t) {
+  while (it != alarms_.end() && it->first <= pass.now_us()) {
     OmnivexAlarm* a = it->second;
-    if (fired_.count(a)) {
-      ++it;  // re-armed in this pass: next pass
+    if (!pass.Begin(a)) {
+      ++it;  // re-armed in this pass or still running: a later pass
       continue;
     }
-    fired_.insert(a);
     // The alarm's entry leaves the registry before its delegate runs, so
     // the callback may cancel, re-arm or destroy it.
     alarms_.erase(it);
     a->FireFromManager();
-    it = alarms_.begin();
-    while (it != alarms_.end() && it->first <= t && fired_.count(it->second)) ++it;
+    pass.End();
+    it = alarms_.begin();  // the callback may have changed any entry
   }
-  fired_.clear();
-  clock_->SetCachedTimeUs(0);
 }
 
 OmnivexAlarm::~OmnivexAlarm() {
   if (registered_) manager_->Remove(entry_);
+  FiringPass::Forget(this);
 }
 
 void OmnivexAlarm::FireFromManager() {
